`list_articles` puts the status filter into the query exactly as it is given. A status that is a plain word works. One that holds a space, a plus sign, a percent sign, an ampersand or a non-ASCII letter does not reach the service as the caller wrote it, so the list can come back wrongly filtered or the request can fail.

The service should receive the same status text that the caller passed, whatever characters it holds. Callers pass the status as ordinary, unescaped text. Plain-word statuses, an empty status and a missing status must produce the same request as today.

`list_articles` builds its address by hand: it opens the query with `pageSize` and, when a status is given, appends `"&status=" + *status`. The result goes straight to `api_get`. The contract of `api_get` says that the path already holds any query and that nothing is encoded, so whoever builds the query is responsible for making each value fit into it. For the status, nobody does that today.

The consequence depends on the character. With the status `in review`, the present line appends `&status=in review`, and a raw space is not valid in a URL, so the HTTP client probably refuses the request or the server misreads it. With `a+b`, the address contains `&status=a+b`, and many servers read a plus sign in a query as a space, so the filter becomes a different text. A percent sign can be taken as the start of an escape, and an ampersand ends the value early. In each case the caller has passed a reasonable string and the service filters by something else, or the call fails with an error that does not name the status as the cause.

The fix is to percent-encode the status at the point where it joins the query. With a small helper, `query_value`, `in review` gives `&status=in%20review` and `a+b` gives `&status=a%2Bb`. Both decode on the server to the text that the caller passed. I write a space as `%20` and not as a plus sign, because `%20` means a space under generic URL decoding as well as under form decoding.

Doing this in the request layer looks tempting, since every call would benefit, but it cannot work there. By the time `api_get` receives the path, the separators and the values are one string, and an `&` that belongs to the status looks the same as the `&` that introduces it. Only the code that joins the parts still knows which is which. The HTTP library probably has an escape function of its own, but this file does not deal with that library directly, and a short loop is simpler than pulling in a handle for it.

The set of characters left alone should be the unreserved ones of RFC 3986: ASCII letters, digits, hyphen, full stop, underscore and tilde. Every other byte becomes a percent sign and two uppercase hexadecimal digits. I compare the ranges directly instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. For the same reason each byte goes through `unsigned char` before it is split into its two digits. Otherwise a byte above 0x7F could be sign-extended where `char` is signed, and the index into the digits would be wrong. Working byte by byte also suits UTF-8: `é` is the bytes C3 A9 and comes out as `%C3%A9`.

What already works has to stay as it is. A status such as `published` contains only unreserved characters, so its address is identical to today's. An empty status still yields `&status=` with nothing after it, and a missing status still adds no parameter, because the `if (status)` test keeps its place. The difference between a missing and an empty filter is deliberate according to the comment above the line, so the helper must not blur it.

One behaviour does change for a caller that escapes the status itself: `in%20review` now goes out as `in%2520review`. That is the correct reading of a parameter that is meant to be plain text, and nothing in the declaration of `list_articles` asks for an escaped value. Still, it has to be checked that no command escapes the status before calling.

A test should pin down the address that a local server receives from `list_articles`. Useful cases are a plain word, a text with a space, one with a plus sign and an ampersand, one with a percent sign, and one with a non-ASCII letter, next to the empty and the missing status. The comment at the top also needs a sentence on this, since it describes how the operations add their query.

@@ -1,12 +1,14 @@
 /*
  * Turns each operation on articles and their comments into one call of api_get, api_post or
  * api_patch. article_path and comments_path build the shared addresses, and the operations add a
- * query or a JSON body. No state is kept between calls, and errors from the request layer come
- * back as they are.
+ * query or a JSON body. The request layer encodes nothing, so text that a caller gives for a query
+ * goes through query_value first. No state is kept between calls, and errors from the request
+ * layer come back as they are.
  */
 #include "api/articles.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "api/api_request.hpp"
 #include "shared/constants.hpp"
@@ -25,6 +27,33 @@
   return article_path(website_id, article_id) + "/comments";
 }
 
+// The characters RFC 3986 calls unreserved, which mean themselves anywhere in a URL. The ranges are
+// compared directly because std::isalnum depends on the locale.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// `value` percent-encoded to stand as one value in a query. It works byte by byte, so UTF-8 text
+// comes out as the escapes of its bytes, and an empty value stays empty.
+std::string query_value(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    if (is_unreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 }  // namespace
 
 Outcome list_articles(const Places& places, const std::string& website_id,
@@ -34,7 +63,9 @@
   std::string path =
       "/websites/" + website_id + "/articles?pageSize=" + std::to_string(kArticlePageSize);
   // Without a status no filter is sent at all, which differs from sending an empty one.
-  if (status) path += "&status=" + *status;
+  // The status is plain text from the caller, so it is encoded here, where it is still apart from
+  // the separators of the query. A plain word comes out unchanged.
+  if (status) path += "&status=" + query_value(*status);
   return api_get(places, path, kListBodyBytes);
 }
 
